The background-job tests leave parts of the hand-over between worker and caller unproven. No test shows which thread the result handler runs on, what a job that throws on its worker leaves in the queue, that waiting completions leave oldest first, or that progress can be read while a job runs. The off-thread check would also pass if the operation never ran, and the empty-queue check may run before the operation has begun. Please cover these cases, and check that a completion can still be delivered after its runner is gone, because the window depends on all of this.

The contract I care about is the one between the window thread and a worker. The operation runs elsewhere, its outcome waits in a `CompletionQueue`, and the handler runs only where `deliver` is called. The tests cover the outline of that contract, but several checks are weaker than their names suggest, and some promises have no check at all.

The clearest weak spot is the off-thread test. It starts a task whose operation stores its thread id in `worker`, waits for a completion and then expects `worker` to differ from `caller`. A default-constructed `std::thread::id` represents no thread, so it also differs from `caller`. If a broken runner queued a completion without calling the operation, `worker` would keep its default value and `EXPECT_NE(worker, caller)` would still pass.

I therefore compare `worker` with `std::thread::id()` as well. With that broken runner, `worker` equals the default id and the new expectation fails. With a working runner, `worker` holds a real id that is neither the default nor the caller's, so both expectations hold.

The same test passes an empty lambda as the handler and drops the completion after `has_value()`. Nothing there shows where the handler runs, although this is the promise that keeps widgets off the worker. I give the handler its own variable, `receiver`. Before delivery it must still be the default id, which shows that the worker did not call the handler. After `deliver` it must equal `caller`.

The test of the empty queue has a timing gap. It calls `try_pop` directly after `start`, and its comment says that the job is still blocked. At that moment the new thread may not have entered the operation at all, so the check can succeed merely because the worker has not been scheduled yet. An early push could then go unnoticed on some runs.

I close that gap with an `entered` flag under the mutex and condition variable that the test already uses. The operation sets the flag, notifies, and then waits for `release`. The caller waits for `entered` before it looks at the queue. Both waits use predicates, so sharing one condition variable is safe: a wake-up meant for the other side only causes a predicate to be evaluated again.

The caller's wait is limited to 30 seconds, and I use `EXPECT_TRUE` for its result, not `ASSERT_TRUE`. An assertion would return from the test before `release` is set, and the `JobThread` destructor would then join a job that waits for good. With an expectation, the test records the failure, goes on to release the job, and ends.

Failure needs a check on the thread as well as on the task alone. An exception that escapes the function of a `std::thread` terminates the program, so the worker must turn it into a queued sentence. I start a job that throws a `RecoveryError` with the text "Scan again." and expect exactly that text in `error`, with `deliver` empty. I then start a second job on the same `JobThread` that returns 5 and expect 5 to be delivered, because the window has to remain usable after a refusal.

Next to the existing failure case for `make_task` I add a refusal thrown by a void operation. The existing case uses an operation declared to return `int` and an error that becomes `JOB_FAILURE`. The new one takes the void branch and keeps the words of the `RecoveryError`, so together they cover both operation shapes and both kinds of sentence.

For queue order I test `CompletionQueue` directly. The header of the job code promises the oldest completion first, and that promise means something only when several entries wait together. I push "first", "second" and "third" before the first pop. A queue that returned the newest entry would give "third" where the test expects "first". I could get the same backlog with several `JobThread` objects, but then a failure could come from the runner or from the queue. Direct pushes need no threads and point to one class.

The destruction test already shows that the destructor waits for the 50 ms job and that a completion is still queued. It discards that completion, though, so it does not show that the completion is usable. I keep both facts and then deliver after the `JobThread` has left its scope. The handler sets `delivered`, which is declared outside that scope, so the reference stays valid. This would catch a completion that held on to something owned by the runner.

`JobProgress` is the other object shared with a worker, and the file's opening comment does not mention it. One test covers its plain rules: there is no step at first, the latest report wins, and `clear` forgets it. After reports of 1 of 3 and 2 of 3, `last` must give position 2 and total 3. A second test has a running job report 1 of 2 and then wait, so that the caller reads the step while the queue is still empty. After the job resumes and its completion arrives, `last` must give 2 of 2.

For that second test I prefer two promises to polling with sleeps. `reported` tells the caller that the first report was made, and `resume` lets the job continue. Both futures are taken before the job starts, so the two threads never call `get_future` concurrently with `set_value`. `JobThread jobs` is declared after the promises and the progress object. It is therefore destroyed first, and its join completes while everything the operation refers to is still alive.

Finally, `std::function`, `std::optional` and `std::current_exception` are used here without their own standard headers among the includes, and `std::vector` and `std::move` are in the same position. I need `<future>` for the promises, so I include the headers for those names at the same time and the test no longer depends on what other headers pull in. The opening comment gains a sentence on queue order and one on progress. The expectations follow from the documented contract, so I expect them to hold for the program as it stands, without any change to the job code.

@@ -3,7 +3,8 @@
  * sentence. make_task wraps an operation and a result handler into a Task, and calling the Task
  * yields a Completion. JobThread runs Tasks off the calling thread and pushes each Completion onto
  * a CompletionQueue. The handler runs only when the caller invokes deliver, so results reach the
- * caller by polling try_pop and then delivering.
+ * caller by polling try_pop and then delivering. Completions that wait together leave the queue
+ * oldest first. JobProgress lets the caller read how far a job has come while it still runs.
  */
 #include "app/jobs.h"
 
@@ -12,11 +13,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "recover/base/errors.h"
@@ -88,6 +95,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MakeTask, ARefusedVoidOperationKeepsItsSentence) {
+  int calls = 0;
+  // A void operation takes its own branch in make_task. Its RecoveryError must keep its words too.
+  Completion completion = make_task([] { throw recover::RecoveryError("Scan again."); },
+                                    [&calls] { ++calls; })();
+  EXPECT_EQ(completion.error, "Scan again.");
+  EXPECT_FALSE(completion.deliver);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(MakeTask, FailureCarriesTheSentenceAndNeverCallsTheHandler) {
   int calls = 0;
   // On failure, error holds the sentence and deliver is empty, so callers must test deliver before
@@ -99,6 +116,21 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(CompletionQueue, WaitingCompletionsLeaveOldestFirst) {
+  CompletionQueue queue;
+  EXPECT_FALSE(queue.try_pop().has_value());
+  // All three wait together before the first pop, so the order comes from the queue alone.
+  for (const char* sentence : {"first", "second", "third"}) {
+    queue.push(Completion{{}, sentence});
+  }
+  for (const char* sentence : {"first", "second", "third"}) {
+    const std::optional<Completion> completion = queue.try_pop();
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(completion->error, sentence);
+  }
+  EXPECT_FALSE(queue.try_pop().has_value());
+}
+
 // Waits for a completion with a bounded deadline.
 std::optional<Completion> next_completion(CompletionQueue& queue) {
   // A 30-second ceiling stops a broken JobThread from hanging the suite, and the 1 ms sleeps poll
@@ -115,10 +147,20 @@
   CompletionQueue queue;
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id worker;
-  JobThread jobs(queue);
-  jobs.start(make_task([&worker] { worker = std::this_thread::get_id(); }, [] {}));
-  ASSERT_TRUE(next_completion(queue).has_value());
+  std::thread::id receiver;
+  JobThread jobs(queue);
+  jobs.start(make_task([&worker] { worker = std::this_thread::get_id(); },
+                       [&receiver] { receiver = std::this_thread::get_id(); }));
+  std::optional<Completion> completion = next_completion(queue);
+  ASSERT_TRUE(completion.has_value());
+  // A default id would also differ from the caller's, so it is ruled out first.
+  EXPECT_NE(worker, std::thread::id());
   EXPECT_NE(worker, caller);
+  // The worker leaves the handler alone. It runs on the thread that delivers.
+  EXPECT_EQ(receiver, std::thread::id());
+  ASSERT_TRUE(completion->deliver);
+  completion->deliver();
+  EXPECT_EQ(receiver, caller);
   // Exactly one completion is queued per started job.
   EXPECT_FALSE(queue.try_pop().has_value());
 }
@@ -127,6 +169,7 @@
   CompletionQueue queue;
   std::mutex mutex;
   std::condition_variable changed;
+  bool entered = false;
   bool release = false;
   JobThread jobs(queue);
   // The operation blocks on the condition variable until release is set, which keeps the job
@@ -134,11 +177,19 @@
   jobs.start(make_task(
       [&] {
         std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
         changed.wait(lock, [&] { return release; });
       },
       [] {}));
-  // Checked while the job is still blocked. The completion can appear only after notify_all
-  // releases it.
+  {
+    // An expectation, not an assertion: returning here would leave the job blocked and hang the
+    // JobThread destructor.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return entered; }));
+  }
+  // Checked while the job is still blocked. The completion can appear only after release is set
+  // and notify_all wakes it.
   EXPECT_FALSE(queue.try_pop().has_value());
   {
     const std::lock_guard lock(mutex);
@@ -163,8 +214,30 @@
   EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(JobThread, AFailedJobQueuesItsSentenceAndTheNextJobStillRuns) {
+  CompletionQueue queue;
+  int delivered = 0;
+  JobThread jobs(queue);
+  // An exception that escaped the worker would end the program, so it must arrive as a sentence.
+  jobs.start(make_task([]() -> int { throw recover::RecoveryError("Scan again."); },
+                       [&delivered](int value) { delivered = value; }));
+  const std::optional<Completion> failed = next_completion(queue);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error, "Scan again.");
+  EXPECT_FALSE(failed->deliver);
+
+  jobs.start(make_task([] { return 5; }, [&delivered](int value) { delivered = value; }));
+  const std::optional<Completion> succeeded = next_completion(queue);
+  ASSERT_TRUE(succeeded.has_value());
+  EXPECT_TRUE(succeeded->error.empty());
+  ASSERT_TRUE(succeeded->deliver);
+  succeeded->deliver();
+  EXPECT_EQ(delivered, 5);
+}
+
 TEST(JobThread, DestructionWaitsForARunningJob) {
   CompletionQueue queue;
+  bool delivered = false;
   std::atomic<bool> finished = false;
   {
     // Leaving this scope destroys the JobThread while the 50 ms job sleeps. Finished being true
@@ -175,10 +248,50 @@
           std::this_thread::sleep_for(50ms);
           finished = true;
         },
-        [] {}));
+        [&delivered] { delivered = true; }));
   }
   EXPECT_TRUE(finished);
-  EXPECT_TRUE(queue.try_pop().has_value());
+  const std::optional<Completion> completion = queue.try_pop();
+  ASSERT_TRUE(completion.has_value());
+  // The completion carries its own handler, so delivery needs no living JobThread.
+  ASSERT_TRUE(completion->deliver);
+  completion->deliver();
+  EXPECT_TRUE(delivered);
+}
+
+TEST(JobProgress, TheLastReportStandsUntilCleared) {
+  JobProgress progress;
+  EXPECT_FALSE(progress.last().has_value());
+  progress.report(1, 3);
+  progress.report(2, 3);
+  EXPECT_EQ(progress.last(), (JobProgress::Step{2, 3}));
+  progress.clear();
+  EXPECT_FALSE(progress.last().has_value());
+}
+
+TEST(JobProgress, TheCallerReadsAStepWhileTheJobStillRuns) {
+  CompletionQueue queue;
+  JobProgress progress;
+  std::promise<void> reported;
+  std::promise<void> resume;
+  std::future<void> reported_signal = reported.get_future();
+  std::future<void> resume_signal = resume.get_future();
+  JobThread jobs(queue);
+  // The job stops between its two reports, so the first one is read while the job is running.
+  jobs.start(make_task(
+      [&] {
+        progress.report(1, 2);
+        reported.set_value();
+        resume_signal.wait();
+        progress.report(2, 2);
+      },
+      [] {}));
+  EXPECT_EQ(reported_signal.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(progress.last(), (JobProgress::Step{1, 2}));
+  EXPECT_FALSE(queue.try_pop().has_value());
+  resume.set_value();
+  EXPECT_TRUE(next_completion(queue).has_value());
+  EXPECT_EQ(progress.last(), (JobProgress::Step{2, 2}));
 }
 
 }  // namespace
